The tests for taking over the earlier product's document and folder check file names, but not what the files hold. Several restarts also go untested. Please cover these cases:

- Files taken over, including one in a subfolder, keep their text, also when the store is reopened without a save.
- When both folders hold a file of the same name, each keeps its own text.
- An earlier document that appears after a first start is ignored.
- After an unreadable earlier document, the next start is quiet and keeps our own document.

A mistake here would lose user data. Program behaviour must not change.

The takeover handles a user's existing files, so the tests should notice if those files are damaged or if the takeover runs when it should not. At present crearCarpeta writes the same word, "contenido", into every file it creates, and the folder checks I am working beside use fs::exists. A file that arrives empty, or with another file's text, satisfies such a check just as well as an intact one.

The cause is in the helper. It takes a folder and a file name, calls create_directories on the folder alone, and always writes the same text. A test therefore cannot give two files different texts. It cannot seed a file in a subfolder either: with "hojas/uno.txt" today, only the outer folder is created, the temporary std::ofstream fails to open, and the text is dropped without any complaint.

I give crearCarpeta a third parameter, texto, whose default is "contenido", and I create the parent path of the complete file path. For "indice.json" the parent is the folder itself, so calls with two arguments produce the same file with the same text as before. For "hojas/uno.txt" with "la hoja uno", the folder hojas now exists before the stream opens, and the file holds that text. The alternative is to write files by hand inside each new test, but that would repeat the directory and stream handling the helper exists for.

To read the files back I use contenido, which the base fixture already provides. It returns an empty string when a file cannot be read, so comparing it with a non-empty text checks both that the file exists and that it is intact. A separate fs::exists check before each comparison would add nothing.

The first new case seeds the earlier document and two files, one of them in a subfolder, and then opens the store twice with no setter call in between. The takeover by itself writes nothing under our key, so the second start should read the earlier document again, this time with the folder already under our name. I expect prendido false and cruceMs 350 on that second start, because those are the values completo() carries. The files must still hold "el indice" and "la hoja uno", and the earlier document must still equal completo().dump(). This is an ordinary situation: someone starts the program, changes nothing and starts it again later.

The second new case reverses the order of events. A first start without an earlier document writes a document of its own, which the check on bytesGuardados() already establishes. If the earlier document appears only afterwards, it has to be ignored. The two sources are easy to tell apart: completo() would give prendido false and 350, while our own document gives prendido true and the declared default of 200 for cruceMs. The earlier folder must also stay where it is, and ours must not appear. I make this a separate test, because the preceding one is about the absence of an earlier document and its name should stay true.

For the case with both folders, the present marker files have different names, so a merge that copies everything shows up as de-vilt.txt inside our folder. They cannot show a replacement of a file that both folders contain, which is the more harmful kind of mixing. I add ambas.txt to both folders, with "la anterior" on one side and "la nuestra" on the other, and compare both texts after opening. If one overwrote the other, one comparison would receive the wrong text, whereas with the present constant text both files would read "contenido" either way. The existing markers and their comment remain valid.

For the unreadable document, the test currently stops after one start. By then our own document has been written with the built-in rules, and the earlier text "{roto" is still in place. That leftover text is why a second start deserves a check: if the store consulted it again, the user would get the same complaint on every start. I destroy the first store, capture standard error around the second opening, and require that the reading complaint is absent. I search only for that phrase and do not require empty output, since an unrelated diagnostic line should not fail this test.

After that second start I also check that prendido is still true, that the saved rules still have the size of the built-in table, and that respaldos() is still empty. Together these show that our document was read normally, and was neither treated as damaged nor replaced. The capture has to begin before abrir(), because reading happens while the store opens.

I leave one combination alone: an unreadable earlier document accompanied by a folder. The checks here do not establish whether the folder moves in that case, so an expectation would be a guess about the implementation. Everything I do assert follows from rules the present tests already state, or from the declared default of cruceMs. These cases should therefore pass with the program as it stands, though that still has to be confirmed by running them. No program code has to change for any of this.

@@ -33,11 +33,14 @@
         fs::remove_all(Rutas::soporteDeVilt(), ec);
         fs::remove_all(Rutas::soporteDeZunar(), ec);
     }
-    static void crearCarpeta(const fs::path& carpeta, const std::string& archivo) {
-        fs::create_directories(carpeta);
+    // `archivo` may lie in a subfolder ("hojas/uno.txt"). A text of its own tells a file apart from
+    // another of the same name.
+    static void crearCarpeta(const fs::path& carpeta, const std::string& archivo,
+                             const std::string& texto = "contenido") {
+        fs::create_directories((carpeta / archivo).parent_path());
         // The temporary stream is closed at the end of this statement, so the file is on disk
         // before the store opens.
-        std::ofstream(carpeta / archivo) << "contenido";
+        std::ofstream(carpeta / archivo) << texto;
     }
     void guardarEnVilt(const Json& j) { vilt->fijarDatos(Almacen::llaveDeVilt, j.dump()); }
 
@@ -51,6 +54,20 @@
     EXPECT_TRUE(fs::exists(Rutas::soporteDeVilt() / "indice.json"));
     EXPECT_FALSE(fs::exists(Rutas::soporteDeZunar()));
     EXPECT_TRUE(bytesGuardados().has_value());  // the first start's own document
+}
+
+TEST_F(AlmacenMigracionPrueba, UnDocumentoAnteriorQueLlegaTrasElPrimerInicioNoSeLee) {
+    crearCarpeta(Rutas::soporteDeVilt(), "indice.json");
+    auto a = abrir();
+    a.reset();
+
+    // The first start left a document of ours, so the earlier one comes too late.
+    guardarEnVilt(completo());
+    auto b = abrir();
+    EXPECT_TRUE(b->prendido());
+    EXPECT_EQ(b->cruceMs(), 200);
+    EXPECT_TRUE(fs::exists(Rutas::soporteDeVilt() / "indice.json"));
+    EXPECT_FALSE(fs::exists(Rutas::soporteDeZunar()));
 }
 
 TEST_F(AlmacenMigracionPrueba, ElDocumentoDeViltSeCargaYSuCarpetaPasaASerLaNuestra) {
@@ -78,10 +95,33 @@
     EXPECT_FALSE(b->prendido());
 }
 
+TEST_F(AlmacenMigracionPrueba, LaCarpetaTomadaConservaSuContenidoAlReabrirSinGuardar) {
+    guardarEnVilt(completo());
+    crearCarpeta(Rutas::soporteDeVilt(), "indice.json", "el indice");
+    crearCarpeta(Rutas::soporteDeVilt(), "hojas/uno.txt", "la hoja uno");
+
+    auto a = abrir();
+    EXPECT_EQ(contenido(Rutas::soporteDeZunar() / "indice.json"), "el indice");
+    EXPECT_EQ(contenido(Rutas::soporteDeZunar() / "hojas/uno.txt"), "la hoja uno");
+
+    // No setter ran, so the second start takes its values from the earlier document again, now
+    // with the folder already under our name.
+    a.reset();
+    auto b = abrir();
+    EXPECT_FALSE(b->prendido());
+    EXPECT_EQ(b->cruceMs(), 350);
+    EXPECT_FALSE(fs::exists(Rutas::soporteDeVilt()));
+    EXPECT_EQ(contenido(Rutas::soporteDeZunar() / "indice.json"), "el indice");
+    EXPECT_EQ(contenido(Rutas::soporteDeZunar() / "hojas/uno.txt"), "la hoja uno");
+    EXPECT_EQ(vilt->datos(Almacen::llaveDeVilt), completo().dump());
+}
+
 TEST_F(AlmacenMigracionPrueba, ConAmbasCarpetasNadaSeMueveNiSeMezcla) {
     guardarEnVilt(completo());
     crearCarpeta(Rutas::soporteDeVilt(), "de-vilt.txt");
     crearCarpeta(Rutas::soporteDeZunar(), "de-zunar.txt");
+    crearCarpeta(Rutas::soporteDeVilt(), "ambas.txt", "la anterior");
+    crearCarpeta(Rutas::soporteDeZunar(), "ambas.txt", "la nuestra");
     auto a = abrir();
     EXPECT_EQ(a->cruceMs(), 350);
     EXPECT_TRUE(fs::exists(Rutas::soporteDeVilt() / "de-vilt.txt"));
@@ -89,6 +129,9 @@
     // The two marker files have different names, so a merge would show up as de-vilt.txt inside
     // our folder.
     EXPECT_FALSE(fs::exists(Rutas::soporteDeZunar() / "de-vilt.txt"));
+    // A name found in both folders would show one file replaced by the other.
+    EXPECT_EQ(contenido(Rutas::soporteDeVilt() / "ambas.txt"), "la anterior");
+    EXPECT_EQ(contenido(Rutas::soporteDeZunar() / "ambas.txt"), "la nuestra");
 }
 
 TEST_F(AlmacenMigracionPrueba, ConDocumentoPropioNoSeLeeElDeVilt) {
@@ -118,6 +161,17 @@
     EXPECT_EQ(documentoGuardado()["reglas"].size(), ReglasDeCambio::deFabrica().size());
     EXPECT_TRUE(respaldos().empty()) << "nothing of ours was overwritten";
     EXPECT_EQ(vilt->datos(Almacen::llaveDeVilt), "{roto");
+
+    // The unreadable text is still there, but the next start has a document of ours to read and
+    // does not complain again.
+    a.reset();
+    testing::internal::CaptureStderr();
+    auto b = abrir();
+    const std::string despues = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(despues.find("el baúl no se pudo leer"), std::string::npos) << despues;
+    EXPECT_TRUE(b->prendido());
+    EXPECT_EQ(documentoGuardado()["reglas"].size(), ReglasDeCambio::deFabrica().size());
+    EXPECT_TRUE(respaldos().empty());
 }
 
 }  // namespace
